Quick open ranks a note by the first place where each typed letter turns up, so typing "retro" puts "remote router.md" above "project retro.md", although the second contains the word itself. A note called "Résumé" is not found by typing "resume" either, and one whose file name stores its accents as separate combining marks is missed even when the accents are typed. Quick open should rank each note by the best way the typed letters fit it, and should ignore accents such as those on é and ü in both the query and the note. People type what they remember, and the obvious note should come first.

Quick open depends on `fuzzyScore`, which takes the typed letters and a name, both in lower case, and returns a score, or nothing when a letter is missing. Its comment promises a better score when the letters run together and start words. The body only partly keeps that promise, because it never chooses where the letters go.

The cause is the call to `name.indexOf(c, at)`. Each letter is fixed at its first occurrence after the previous letter, and the function then scores that single placement. A letter that directly follows the previous one earns 8, a letter at a word start earns 6, and the gap before a letter costs its length, up to 10. These weights are reasonable, but they are applied to whichever placement comes first, not to the one a reader would see.

Take the query "retro" and the name "project retro.md". The r is found at position 1, the e at 4, the t at 6, the second r at 8 and the o at 12. The gaps cost 1, 2, 1, 1 and 3, and only the r at 8 earns a bonus, of 6. That makes -2, and the length deduction of 16 / 8 brings it to -4, although the whole word stands intact at the end of the name.

Compare that with "remote router.md". There the first occurrences are r at 0, e at 1, t at 4, r at 7 and o at 8. This placement happens to collect two word starts and two adjacent pairs, with gaps costing 4 in total, so it reaches 24, and 22 after the length deduction. The note that does not contain the word therefore ranks above the one that does.

I want the score to be the maximum over all placements under the same weights. With "retro" placed at position 8 of "project retro.md", the r costs 8 for its gap and earns 6 for the word start, and the four letters after it earn 8 each. That is 30, or 28 after the deduction. The best placement in "remote router.md" is still worth 22, so the order of the two becomes the expected one.

A cheaper idea is to look for the query as a substring and add a bonus when it is there. That would fix "retro", but not a query whose letters form two runs, such as the starts of two words, where the first occurrence misleads in the same way. Searching all placements covers both with one rule and needs no new weight. Keeping the weights matters to me, because it means the ranking changes only through a better choice of placement.

Trying every placement by recursion would be exponential for names with many repeated letters, so I use dynamic programming. For each query letter I keep a row with the best score that has this letter at each position of the name. The next letter builds on an earlier position in that row, and the only awkward part is the gap cost, which is the smaller of the distance and 10.

Subtracting the smaller of two costs is the same as taking the larger of two differences. So two running maxima are enough: the best earlier score, from which 10 is taken, and the best earlier score with the position after it added, from which the current position is taken. Direct adjacency is a third candidate, worth the score at the previous position plus 8. Each letter then needs one pass over the name, and a single array can be overwritten in place as long as the old value is read first.

The first letter has no predecessor, so both maxima start at 0 for it, which gives a cost of its position, capped at 10, exactly as now. For later letters they start as "no placement", and the code never does arithmetic on that marker. A letter that finds no position ends the function with no score. Since the first-occurrence placement is one of those considered, for the same pair of strings the new score is never lower than the old one, and a result is missing in exactly the same cases. The bonus of 20 for a name that starts with the query and the deduction for length stay as they are.

The second weakness is in `quickOpen`, which prepares both sides with `toLower` alone. For "resume" against "résumé.md", the r matches and then no plain e exists anywhere in the name, so there is no score. A file name stored with combining marks has the opposite problem: a typed é is one character, while the name holds an e followed by a mark. Such a mark is also not a letter or number, so the letter after it wrongly counts as a word start.

I therefore want one helper that both the query and the path go through. It lowers the case, decomposes the text, drops the accents and composes what remains. "Résumé.md" becomes "resume.md", and "resume" then scores 6 for the first letter and 8 for each of the other five. With the prefix bonus of 20 and a deduction of 1, that is 65. Lowering first matters, because lowering some capitals can itself produce a combining mark, which then gets dropped too.

I restrict the removal to U+0300 through U+036F instead of dropping every combining mark. In Indic scripts the vowel signs are marks, and without them different words would look alike. Japanese voicing marks also tell letters apart. Decomposition splits Hangul syllables as well, and composing again at the end puts them back together. A letter such as ø has no decomposition, so it remains a letter of its own.

There are costs to accept. A query typed with accents no longer separates "résumé" from "resume", which I think is right for a box that already tolerates missing letters. A query made only of combining accents becomes empty and is handled like an empty query. Scoring passes over the name once per typed letter instead of once in all, but names and paths are short, and a missing letter still ends the work early. The helper returns plain ASCII text right after lowering it, so most paths skip normalization, and the row of scores stays on the stack for names of up to 256 characters.

The slash that separates the name from its folders is still looked up in the prepared text, so the positions agree even where folding shortens it. The paths returned are the stored ones, so callers still get paths that they can open. Tests should pin the order of "project retro.md" and "remote router.md" for "retro", and a hit for "Résumé.md" from both "resume" and "résumé", with the file name in composed and in decomposed form. One more should check that a Hangul name is still found by its own syllables and not by a different syllable that merely shares its first letters.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace quorvel::vault {
 
@@ -36,6 +38,22 @@
 bool hasWords(const QString &term)
 {
     return std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Text as quick open compares it: in lower case and without accents ("Résumé" as "resume"),
+// whether an accent was written as one character with its letter or as a mark after it.
+QString folded(const QString &written)
+{
+    const QString lower = written.toLower();
+    // Most paths: nothing to take apart.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    QString letters = lower.normalized(QString::NormalizationForm_D);
+    // The common accents alone: the marks of many other scripts are vowels, or make another
+    // letter of the one they follow.
+    letters.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    // Whatever else was taken apart, such as Hangul syllables, is put together again.
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 // The name a link is filed under: its last path component in lower case, without ".md", so that
@@ -90,21 +108,48 @@
 // they run together and start words. None when some letter is missing.
 std::optional<int> fuzzyScore(QStringView query, QStringView name)
 {
-    int score = 0;
-    qsizetype at = 0;
-    qsizetype last = -2;
+    constexpr int kRunsOn = 8;
+    constexpr int kStartsWord = 6;
+    constexpr int kWidestGap = 10;
+    constexpr int kNone = std::numeric_limits<int>::min(); // no placement; never counted with
+    if (query.isEmpty())
+        return 0;
+    // The letters can often be placed in several ways, and the first place of each is seldom
+    // the best ("retro" in "project retro"): the best of all placements counts. One row of
+    // scores is enough, the best with the letter last looked at standing at each place.
+    QVarLengthArray<int, 256> placed(name.size(), kNone);
+    int start = 0; // the first letter follows on nothing, the others on the letter before
     for (QChar c : query) {
-        const qsizetype found = name.indexOf(c, at);
-        if (found < 0)
+        // A gap costs its length, but no more than the widest: the better of two sums, each
+        // with its own best score of the letter before. `nearby` has the place after that
+        // letter added, so that taking off the place now looked at leaves the gap's cost.
+        int anywhere = start;
+        int nearby = start;
+        int adjacent = kNone; // with the letter before right in front
+        bool found = false;
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const int before = placed[at];
+            placed[at] = kNone;
+            if (name[at] == c && anywhere != kNone) {
+                int best = std::max(anywhere - kWidestGap, nearby - int(at));
+                if (adjacent != kNone)
+                    best = std::max(best, adjacent + kRunsOn);
+                if (at == 0 || !name[at - 1].isLetterOrNumber())
+                    best += kStartsWord;
+                placed[at] = best;
+                found = true;
+            }
+            if (before != kNone) {
+                anywhere = std::max(anywhere, before);
+                nearby = std::max(nearby, before + int(at) + 1);
+            }
+            adjacent = before;
+        }
+        if (!found)
             return std::nullopt;
-        if (found == last + 1)
-            score += 8;
-        if (found == 0 || !name[found - 1].isLetterOrNumber())
-            score += 6;
-        score -= int(std::min<qsizetype>(found - at, 10));
-        last = found;
-        at = found + 1;
-    }
+        start = kNone;
+    }
+    int score = *std::max_element(placed.cbegin(), placed.cend());
     if (name.startsWith(query))
         score += 20;
     return score - int(name.size() / 8);
@@ -746,7 +791,8 @@
                                       const QString &root, int limit)
 {
     const qsizetype rootLength = root.endsWith(u'/') ? root.size() : root.size() + 1;
-    const QString wanted = query.simplified().remove(u' ').toLower();
+    // Query and paths are folded alike, so that accents count on neither side.
+    const QString wanted = folded(query.simplified().remove(u' '));
     struct Scored
     {
         int score;
@@ -764,7 +810,7 @@
             scored.push_back({0, path});
             continue;
         }
-        const QString lower = path.mid(path.startsWith(root) ? rootLength : 0).toLower();
+        const QString lower = folded(path.mid(path.startsWith(root) ? rootLength : 0));
         const qsizetype slash = lower.lastIndexOf(u'/');
         // A match in the name counts for more than one spread over the folders.
         if (const auto inName = fuzzyScore(wanted, QStringView(lower).mid(slash + 1)))
